The reference host looks at the guard bytes behind a module's settings and channel states only when the module is deleted, so an overrun made by the settings event surfaces much later with no hint of which event did it. If a handler overwrites host-only bytes, the settings or channel state pointers, or memory directly behind the record or an output channel head, nothing is reported. We want such damage reported around each event, once, naming the event when it happened during one. The host's values should be put back, so later events start from a sound record.

Of the memory that the host lends the extension, three kinds matter here: the `ModuleRecord`, the settings block with the channel states block, and the output channel heads. Only the two blocks are checked for stray writes today. `CheckGuardedBytes` compares `REF_GUARD_BYTES` bytes behind each block with `REF_GUARD_FILL`, and its calls sit in `DiscardModule`, just before the blocks are freed. `CallHandler` calls the event handler, runs `SyncModuleConnectors` and returns the result without looking at anything else.

That placement costs most of the value of the check. Suppose the handler clears 212 bytes of a 208-byte settings block while it answers `ME_SETTINGS`. The first four guard bytes become 0, and nothing is said at that moment. When the module is deleted, the journal receives `the settings of module "M1" written past their 208 bytes`. By then the module may have been through a start, a stop and more settings events, and any of them could be the writer.

With the check around the event, the same handler gives `the settings of module "M1" written past their 208 bytes during event 103 (settings)` as soon as it returns. The guard is filled again right after the report, so the deletion that follows adds no second entry. I keep the first part of the text exactly as it is, so anything that searches the journal for the present wording still finds it. Only the suffix is new, and it appears only when the damage happened during an event.

The record itself is the larger gap. The extension works with fixed byte offsets, so a slip in one offset is a likely mistake. `inputCount` is at offset 118. A handler that stores 1 at offset 122 instead writes into `host122`, a field that only the host owns. Today this leaves no trace in the journal. After the change, the entry reads `host bytes of module "M1" changed at byte 122 of the record during event 103 (settings)`, and the field gets its earlier contents back.

I detect this with a copy of the record taken just before the handler runs. The obvious alternative is to compare the pointers with the values the host gave them at creation, which needs no copy. However, that would also object to a test program that changes a record deliberately before it sends an event, and putting the pointer back would undo the test's setup. Comparing with the copy holds the handler responsible only for what changed while it ran. The copy is 1000 bytes on the stack per event, which is cheap because events are rare compared with blocks.

The spans that must not change are listed in one table, `s_hostSpans`, with offsets and sizes taken from `ModuleRecord` itself, so no offset is typed twice. It holds the `host…` byte ranges, the settings pointer and the channel state pointers. I leave out `name`, `description` and the two counts, because a handler may have reason to change them. I also leave out `owner` and `enable`: they are named fields of the boundary, and I have no firm rule that forbids a handler to write them.

The output channel pointers need a looser rule. `SyncModuleConnectors` assigns all of them, and the service that changes a module's size probably calls it while the handler is still running. A pointer that differs from the copy is therefore not wrong in itself. I report it only when it is non-null, has changed, and is not the address of the channel in its own slot. A null pointer is accepted, because shrinking the module produces exactly that. No separate repair is needed, since `SyncModuleConnectors` follows and assigns the pointers anew.

A write past the end of the record lands on `module->magic`, which is the first member behind it in `RefModule`. In the same way, each `RefOutput` keeps its `magic` directly behind the 16-byte head. Both values already exist and serve well as guards, so I need no new field, and `RefModule` is declared in a header that stays as it is. A wrong value is reported and then set again. A long overrun may reach members behind the magic number, and those are not repaired, but the report still names the event.

The handler is not the only extension code that writes to this memory. The process function is called elsewhere during a run and can overrun a channel state too. If `CallHandler` checked only after the handler, that damage would be blamed on the next event, typically the stop. I therefore check the guards and magic numbers before the handler as well, with an empty suffix. Such an entry for the guards has the same text as today, but it appears at the start of the next event instead of at deletion. The record spans have no such check, because there is no earlier copy to compare with.

`DiscardModule` keeps its final look at the two blocks. It is the only check left when no class or handler is registered, because `CallHandler` then returns 0 before reaching any of the new ones. Half-built modules also pass through it with null blocks, so the null tests move into the shared `CheckModuleBlocks`, and `std::free` accepts a null pointer. I do not check the magic numbers there, since a module whose allocation failed may not have them in its output slots yet, and the host would then accuse the extension of its own unfinished work.

Nested events need a moment's thought, because a settings dialog can pump messages. If an inner event reaches the same module while the outer handler runs, the inner call repairs what it finds, so the outer comparison sees sound values and adds no duplicate. Guard damage that the outer handler did earlier is then reported by the inner call's first check without an event name. That loses some precision, but it never names the wrong event.

There is a limit that comes with comparing bytes: a write that stores the value already present is invisible. A handler that writes `0xFD` into the guard, or 0 into a host byte that is already 0, goes unreported. The present guard check has the same blind spot, and I accept it.

The event's number alone would do, but the journal is read by people, so `DescribeEvent` adds a word for the six codes from creation to stop. Any other code that `RefHost_SendEvent` passes gets only its number, for instance ` during event 201`. The handler's result is returned untouched, so whether a creation or restore is accepted does not depend on these reports. I still have to check that no host service writes the `host…` bytes itself; the field names make that improbable.

A test should admit a small handler that misbehaves on request. For the settings overrun, it should pin one violation directly after `RefHost_OpenModule` that contains `event 103`, and no further one after `RefHost_DeleteModule`. For the record, it should write at offset 122 and replace the settings pointer, then expect one entry each and the earlier values back. An overrun made by the test itself between events should yield the old text without a suffix, and a well-behaved handler should yield no violation at all.

@@ -5,10 +5,14 @@
  * class descriptor, and one output-channel record per output. Creation (101),
  * deletion (102), settings (103) and restore (105) go through the extension's
  * event handler; the host's connectors follow the counts in the record after
- * every event.
+ * every event. Around every event the host checks the memory it lent to the
+ * extension: the guard bytes behind the settings and the channel states, the
+ * magic numbers behind the record and the output channel heads, and the parts
+ * of the record that only the host fills in.
  */
 #include "sim/host/HostInternal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,28 @@
 static std::vector<RefModule*> s_modules;
 static ModuleRecord* s_currentModulePtr;
 static unsigned s_nextId = 1;
+
+// The parts of a module's record that only the host fills in: the bytes the extension has no field
+// for, and the pointers to the settings and the channel states. The output channel pointers are
+// checked apart from these, because the host itself changes them when the counts change.
+struct RecordSpan {
+    size_t offset;
+    size_t size;
+    const char* what;
+};
+#define RECORD_SPAN(field, what)                                                                   \
+    { offsetof(ModuleRecord, field), sizeof(ModuleRecord::field), what }
+static const RecordSpan s_hostSpans[] = {
+    RECORD_SPAN(host4, "host bytes"),
+    RECORD_SPAN(host20, "host bytes"),
+    RECORD_SPAN(host94, "host bytes"),
+    RECORD_SPAN(host122, "host bytes"),
+    RECORD_SPAN(host830, "host bytes"),
+    RECORD_SPAN(settings, "the settings pointer"),
+    RECORD_SPAN(host964, "host bytes"),
+    RECORD_SPAN(channelStates, "the channel state pointers"),
+};
+#undef RECORD_SPAN
 
 ModuleRecord** CurrentModulePtrAddress(void) {
     return &s_currentModulePtr;
@@ -79,26 +105,46 @@
     }
 }
 
-/* Zeroed bytes followed by guard bytes, so an overrun shows at deletion. */
+static void FillGuard(BYTE* bytes, DWORD size) {
+    std::memset(bytes + size, REF_GUARD_FILL, REF_GUARD_BYTES);
+}
+
+/* Zeroed bytes followed by guard bytes, so an overrun shows at the next check. */
 static BYTE* NewGuardedBytes(DWORD size) {
-    // The bytes after size are filled with REF_GUARD_FILL, which CheckGuardedBytes looks for at
-    // deletion; null when the allocation fails.
+    // The bytes after size are filled with REF_GUARD_FILL, which CheckGuardedBytes looks for
+    // around every event and at deletion; null when the allocation fails.
     BYTE* bytes = static_cast<BYTE*>(std::calloc(1, size + REF_GUARD_BYTES));
     if (bytes) {
-        std::memset(bytes + size, REF_GUARD_FILL, REF_GUARD_BYTES);
+        FillGuard(bytes, size);
     }
     return bytes;
 }
 
-static void CheckGuardedBytes(const BYTE* bytes, DWORD size, const char* what,
-                              const RefModule* module) {
-    // Reports once, at the first guard byte found changed.
+// In this check and the following ones, when ends the violation's text: the text of DescribeEvent
+// right after a handler returned, or "" when the writer is not known.
+static void CheckGuardedBytes(BYTE* bytes, DWORD size, const char* what, const RefModule* module,
+                              const char* when) {
+    // Reports once, at the first guard byte found changed, and fills the guard again so that the
+    // next check reports only what was written since.
     for (unsigned i = 0; i < REF_GUARD_BYTES; ++i) {
         if (bytes[size + i] != REF_GUARD_FILL) {
-            JournalViolation("%s of module \"%.13s\" written past their %lu bytes", what,
-                             module->record.name, static_cast<unsigned long>(size));
+            JournalViolation("%s of module \"%.13s\" written past their %lu bytes%s", what,
+                             module->record.name, static_cast<unsigned long>(size), when);
+            FillGuard(bytes, size);
             return;
         }
+    }
+}
+
+// A half-built module can lack either block.
+static void CheckModuleBlocks(const RefModule* module, const char* when) {
+    if (module->settingsBlock) {
+        CheckGuardedBytes(module->settingsBlock, module->settingsSize, "the settings", module,
+                          when);
+    }
+    if (module->statesBlock) {
+        CheckGuardedBytes(module->statesBlock, module->stateSize * CHANNEL_POSITIONS,
+                          "the channel states", module, when);
     }
 }
 
@@ -131,15 +177,9 @@
     if (s_currentModulePtr == &module->record) {
         s_currentModulePtr = nullptr;
     }
-    if (module->settingsBlock) {
-        CheckGuardedBytes(module->settingsBlock, module->settingsSize, "the settings", module);
-        std::free(module->settingsBlock);
-    }
-    if (module->statesBlock) {
-        CheckGuardedBytes(module->statesBlock, module->stateSize * CHANNEL_POSITIONS,
-                          "the channel states", module);
-        std::free(module->statesBlock);
-    }
+    CheckModuleBlocks(module, "");
+    std::free(module->settingsBlock);
+    std::free(module->statesBlock);
     FreeModuleBlocks(module);
     module->magic = 0;
     delete module;
@@ -188,6 +228,57 @@
     return module;
 }
 
+// The magic numbers lie directly behind the record and behind each output channel head, so a write
+// past the end of either changes them. Each is set again after its report.
+static void CheckMagicNumbers(RefModule* module, const char* when) {
+    if (module->magic != REF_MODULE_MAGIC) {
+        JournalViolation("the record of module \"%.13s\" written past its %lu bytes%s",
+                         module->record.name, static_cast<unsigned long>(sizeof(ModuleRecord)),
+                         when);
+        module->magic = REF_MODULE_MAGIC;
+    }
+    for (unsigned k = 0; k < MODULE_OUTPUT_SLOTS; ++k) {
+        if (module->outputs[k].magic != REF_OUTPUT_MAGIC) {
+            JournalViolation("output channel %u of module \"%.13s\" written past its %lu bytes%s",
+                             k, module->record.name,
+                             static_cast<unsigned long>(sizeof(OutputChannel)), when);
+            module->outputs[k].magic = REF_OUTPUT_MAGIC;
+        }
+    }
+}
+
+// Compares the host's parts of the record with a copy taken before the event. A changed part is
+// reported once, at its first changed byte, and gets its earlier contents back.
+static void CheckHostSpans(RefModule* module, const ModuleRecord& before, const char* when) {
+    BYTE* now = reinterpret_cast<BYTE*>(&module->record);
+    const BYTE* earlier = reinterpret_cast<const BYTE*>(&before);
+    for (const RecordSpan& span : s_hostSpans) {
+        for (size_t i = span.offset; i < span.offset + span.size; ++i) {
+            if (now[i] != earlier[i]) {
+                JournalViolation("%s of module \"%.13s\" changed at byte %lu of the record%s",
+                                 span.what, module->record.name, static_cast<unsigned long>(i),
+                                 when);
+                std::memcpy(now + span.offset, earlier + span.offset, span.size);
+                break;
+            }
+        }
+    }
+}
+
+// A slot may become null or get its own channel during an event, when the counts change; any other
+// new address is not the host's. SyncModuleConnectors sets the pointers again afterwards.
+static void CheckOutputPointers(const RefModule* module, const ModuleRecord& before,
+                                const char* when) {
+    for (unsigned k = 0; k < MODULE_OUTPUT_SLOTS; ++k) {
+        const void* channel = module->record.outputChannels[k];
+        if (channel && channel != before.outputChannels[k] &&
+            channel != &module->outputs[k].head) {
+            JournalViolation("output channel pointer %u of module \"%.13s\" overwritten%s", k,
+                             module->record.name, when);
+        }
+    }
+}
+
 // Only the first outputCount slots get channel pointers; a count beyond the slots is reported and
 // capped for the pointers while the record's count stays as it is. Too many inputs are only
 // reported.
@@ -208,14 +299,59 @@
     }
 }
 
+// For example " during event 103 (settings)" for ME_SETTINGS; a code without a name here gives the
+// number alone.
+static void DescribeEvent(UINT code, char* text, size_t size) {
+    const char* name = nullptr;
+    switch (code) {
+    case ME_CREATE:
+        name = "creation";
+        break;
+    case ME_DELETE:
+        name = "deletion";
+        break;
+    case ME_SETTINGS:
+        name = "settings";
+        break;
+    case ME_RESTORE:
+        name = "restore";
+        break;
+    case ME_START:
+        name = "start";
+        break;
+    case ME_STOP:
+        name = "stop";
+        break;
+    default:
+        break;
+    }
+    if (name) {
+        std::snprintf(text, size, " during event %u (%s)", code, name);
+    } else {
+        std::snprintf(text, size, " during event %u", code);
+    }
+}
+
 // Without a class or handler the result is 0, which creation and restore take as failure. The
-// connectors are synced after every event because the handler can change the counts.
+// connectors are synced after every event because the handler can change the counts. Damage to the
+// host's memory is reported but does not change the result.
 static LONG CallHandler(RefModule* module, UINT code, DWORD arg1, DWORD arg2) {
     const ModuleClassDescriptor* descriptor = RefHost_ModuleClass();
     if (!descriptor || !descriptor->eventHandler) {
         return 0;
     }
+    // Damage done since the last event, by the process function for instance, is reported first so
+    // that it is not blamed on this event.
+    CheckModuleBlocks(module, "");
+    CheckMagicNumbers(module, "");
+    const ModuleRecord before = module->record;
     LONG result = descriptor->eventHandler(&module->record, code, arg1, arg2);
+    char when[48];
+    DescribeEvent(code, when, sizeof when);
+    CheckHostSpans(module, before, when);
+    CheckOutputPointers(module, before, when);
+    CheckMagicNumbers(module, when);
+    CheckModuleBlocks(module, when);
     SyncModuleConnectors(module);
     return result;
 }
